The program lookup tests can tell that a planted script ran, but not which of the two copies it was. A lookup that picked the wrong copy could therefore go unnoticed at run time. We want the tests to identify the copy that ran. They should also cover two absolute PATH entries that both hold the program, and a program name containing a slash.

The fixture plants two executables with the same name, one in the temporary directory and one in its `bin` subdirectory. Both scripts contain the same `touch` command on the same file, `ran`. The existence of that file proves that something was executed, but it looks identical whichever copy did it. The closing check on `fs::exists(dir_ / "ran")` therefore cannot distinguish a correct run from a run of the other copy. `LookPath` does return a path that can be compared, but that says nothing direct about what `RunProcess` executes.

The smallest remedy is to let each script write its own full path into `ran`. For the copy in `bin`, the script body changes from a `touch` of `ran` to an `echo` of that copy's path, redirected into `ran`. The file still appears on every successful run, so the existing existence check keeps its meaning. Printing the path and comparing `ProcessResult::output` would also work, but it would tie these tests to capture behaviour, which is a different concern. The file can be read back with `ReadFile`, which `common/util/file.h` declares. There is also a small gain: `echo` is a builtin in the usual shells, whereas `touch` has to be found through PATH, so PATH can now hold nothing but the planted directories.

With that in place, precedence can be tested properly. Both directories go into PATH, first in one order and then in the other. If the temporary directory is `/tmp/t`, then `/tmp/t:/tmp/t/bin` must give `/tmp/t/zarn-planted`, and the reverse order must give `/tmp/t/bin/zarn-planted`. Under the present script neither run would leave a `ran`, because `touch` is not found through such a PATH; under the new one its content is the matching path plus a newline. Trying both orders matters, because a lookup that always preferred one of the directories would pass a single order by luck. A stale file from the first round cannot hide a failure in the second, since the two rounds expect different content.

The other case comes from the contract in `process.h`, which says that a name with a slash is used as it is. I set PATH to the `bin` directory and run `./zarn-planted`. The expected content of `ran` is the path of the copy in the working directory. If the slash were ignored and the name looked up in PATH, the `bin` copy would run and the comparison would fail. A bare existence check would accept both outcomes, so this case depends on the new mark.

Each read of `ran` is guarded by an `ASSERT_TRUE` that prints the error message, so a script that never ran produces a readable failure before the result is dereferenced. In the loop, `SCOPED_TRACE` names the PATH value in use. The comment at the top describes what the tests check and what `ran` shows, so it has to mention the slash case and the recorded path as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a bare program name is found through absolute PATH entries and not through the
- * working directory, using real scripts in a temporary directory. Running either script creates
- * the file "ran", which shows whether anything was executed. PATH and the working directory belong
+ * working directory, and that a name with a slash is used as it is, using real scripts in a
+ * temporary directory. Running either script writes its own path to the file "ran", which shows
+ * whether anything was executed and which copy it was. PATH and the working directory belong
  * to the whole process, so the fixture saves both before a test changes them and puts them back
  * afterwards.
  */
@@ -33,7 +34,8 @@
     dir_ = fs::temp_directory_path() / ("zarn-lookup-test-" + RandomDigits());
     fs::create_directories(dir_ / "bin");
     for (const fs::path& program : {dir_ / "zarn-planted", dir_ / "bin" / "zarn-planted"}) {
-      std::ofstream(program) << "#!/bin/sh\ntouch '" << (dir_ / "ran").string() << "'\n";
+      std::ofstream(program) << "#!/bin/sh\necho '" << program.string() << "' > '"
+                             << (dir_ / "ran").string() << "'\n";
       fs::permissions(program, fs::perms::owner_all);
     }
     old_cwd_ = fs::current_path();
@@ -88,5 +90,32 @@
   EXPECT_TRUE(fs::exists(dir_ / "ran"));
 }
 
+// Both entries hold the program, so their order alone decides which copy runs.
+TEST_F(PlantedProgram, FirstOfTwoMatchingEntriesWins) {
+  const fs::path top = dir_ / "zarn-planted";
+  const fs::path nested = dir_ / "bin" / "zarn-planted";
+  for (const auto& [first, second] : {std::pair(top, nested), std::pair(nested, top)}) {
+    const std::string path = first.parent_path().string() + ":" + second.parent_path().string();
+    SCOPED_TRACE(path);
+    ::setenv("PATH", path.c_str(), 1);
+    auto found = LookPath("zarn-planted");
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, first.string());
+    EXPECT_TRUE(RunProcess("zarn-planted", {}, Capture::kNone).status);
+    auto ran = ReadFile((dir_ / "ran").string());
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_EQ(*ran, first.string() + "\n");
+  }
+}
+
+// PATH offers the copy in bin/, but the slash names the one in the working directory.
+TEST_F(PlantedProgram, NameWithSlashIsNotLookedUp) {
+  ::setenv("PATH", (dir_ / "bin").c_str(), 1);
+  EXPECT_TRUE(RunProcess("./zarn-planted", {}, Capture::kNone).status);
+  auto ran = ReadFile((dir_ / "ran").string());
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_EQ(*ran, (dir_ / "zarn-planted").string() + "\n");
+}
+
 }  // namespace
 }  // namespace zarn
